ZuSlider's own input handling ignores which way the slider runs. On a vertical slider, pressing or dragging near the top gives low values although its maximum is drawn there, and a right-to-left horizontal slider is mirrored in the same way. With invertedControls set, wheel notches and plain Page keys still move the value as if it were not, unlike the input passed on to QSlider. Pointer input should follow the direction the slider is painted in, and wheel and Page steps should respect invertedControls. Left-to-right horizontal sliders with default controls must behave exactly as today.

ZuSlider takes pointer, wheel and Page-key input into its own hands, and in doing so it loses some direction rules that QSlider applies. Two separate settings are involved. One is the direction in which the scale is painted, which matters for presses and drags. The other is invertedControls, which matters for wheel notches and Page keys. Both faults look the same to a user: the value goes the opposite way to the one expected.

The pointer fault is in valueFromPosition. It picks x or y according to the orientation, takes the matching length, and calls QStyle::sliderValueFromPosition with invertedAppearance() as the last argument. That argument is named upsideDown in Qt, and it asks whether the minimum lies at the far end of the measured length. The two notions coincide only for a horizontal slider in a left-to-right layout.

A vertical slider has its maximum at the top unless its appearance is inverted, while widget coordinates count downwards from the top. Its upsideDown value is therefore the negation of invertedAppearance(). A horizontal slider in a right-to-left layout is mirrored, so there the flag is invertedAppearance() combined with the layout direction. The present code gets both cases exactly backwards, whether or not the appearance is inverted.

Numbers make this concrete. Take a vertical slider with the range 0–100, a height of 200 px and the default appearance, and a pointer at y=50. The present call passes false and returns 25, although that point is a quarter of the way down from the maximum. With upsideDown true the same call returns 75. A right-to-left horizontal slider 200 px wide gives the same pair for x=50: 25 today and 75 once the mirroring is respected.

I could work out the flag by hand from orientation(), invertedAppearance() and isRightToLeft(). That would be a second copy of a rule that QSlider already applies when it fills its style option, and the two copies could drift apart. Since painting starts from that option, it is better to call initStyleOption on a QStyleOptionSlider and read upsideDown from it. ZuSliderStyle receives a style option in drawComplexControl too, so it probably relies on the same field for horizontal sliders. That is worth checking by eye on a right-to-left slider.

There is one trap in the option. QSlider folds the layout direction into upsideDown and then sets the option's direction field to left-to-right. Code that combined upsideDown with option.direction would look reasonable and would add nothing, and code that read only the direction would never notice a mirrored layout. I want a comment to say that upsideDown alone carries the answer, because the next reader is likely to wonder about it.

The mapping along the widget's whole length stays as it is. The existing comment states that choice on purpose and gives 0–100 on a 200 px slider with x=50 becoming 25. For a left-to-right slider with the default appearance upsideDown is false, so that example still gives 25. An inverted left-to-right slider already passes true today and keeps doing so. The two ends need no extra care, because sliderValueFromPosition returns the minimum or the maximum there according to the flag.

The second fault concerns steps. The wheel code computes std::trunc(value() + delta / 120.0 * m_wheelStep), and the Page-key code adds pageStep() for Page Up and subtracts it for Page Down. Neither looks at invertedControls(). QSlider does look at it in its own handling, and both handlers pass some input on to QSlider: a wheel turned with a mouse button held, and any key other than a plain Page key. On a slider with inverted controls, the same wheel therefore moves the value one way with a button held and the other way without.

For an example, take value 10 in the range 0–100 with a wheel step of 5 and inverted controls. A delta of 120 gives 15 today, and it should give 5. A delta of 60 gives 12.5, truncated to 12, and it should give 7.5, truncated to 7. With a page step of 10 and value 50, Page Up gives 60 today, and it should give 40, while Page Down should give 60.

Wheel and Page steps share the same shape: add a signed offset to the value, clamp the sum to the range, and pass it to moveTo. If I put the sign into each handler, the rule stands twice and a later change can again miss one of them. I prefer one small file-local function that takes the slider and the offset, turns the offset round when the controls are inverted, and returns the clamped target. It uses only public accessors of QAbstractSlider, so it needs no declaration in the class, and the header stays untouched.

Sharing the function means that Page steps are summed in double rather than in qint64. The 64-bit sum guards against int overflow before the clamp, and that guarantee has to survive. A double represents every int, and every sum of two ints, exactly, so the truncation does nothing to a Page step and the clamp sees the same number as before. The wheel arithmetic keeps its order of operations, so its results with ordinary controls do not move either, including the truncation toward zero that the comment documents.

I keep the two settings independent, as Qt does. An inverted appearance turns the picture and the pointer round but not the steps, while inverted controls turn the steps round but not the pointer. Deriving one from the other would be a surprise for a caller who sets both, and it would make ZuSlider disagree with the keys that QSlider still handles. For the same reason a vertical orientation does not affect wheel or Page steps: Page Up raises the value there unless the controls are inverted.

The comments need attention as well. The one at the top of the file describes the press as setting the value under the pointer and the steps as going through moveTo. It should now say which direction each kind of input follows. The examples in the wheel comment hold only for ordinary controls, so they should say so and give an inverted case beside them. The note on the wheel with a button held should mention that QSlider applies inverted controls itself, so that nobody negates the delta before handing it over.

Tests should pin the pointer mapping for all four combinations of orientation and appearance in a left-to-right layout, and for both appearances in a right-to-left one, using a point well away from the middle so that a mirrored result cannot pass. For steps, they should cover a wheel notch, a partial notch and both Page keys with inverted controls, plus a step that runs into the minimum or the maximum. The existing tests around highlighted ranges and handle visibility deal with neither setting, so I expect them to be unaffected. The left-to-right case at x=50 deserves its own check, because that is the behaviour that must not change.

@@ -1,9 +1,12 @@
 /*
  * Replaces QSlider's mouse, wheel and Page-key handling. With jump-to-click, a left press sets the
  * value under the pointer and holds the slider down, moves follow the pointer, and the release
- * lets it go. Wheel notches and Page keys move by set steps through moveTo. When interaction is
- * disabled, all such events are ignored. The slider owns a ZuSliderStyle that reads the
- * highlighted range and handle visibility while painting, which is why their setters call update.
+ * lets it go. The pointer is read in the direction the scale is painted in, which depends on the
+ * orientation, the inverted appearance and the layout direction. Wheel notches and Page keys move
+ * by set steps through moveTo, and inverted controls turn these steps round, whatever the
+ * direction of the scale. When interaction is disabled, all such events are ignored. The slider
+ * owns a ZuSliderStyle that reads the highlighted range and handle visibility while painting,
+ * which is why their setters call update.
  */
 #include "widgets/ZuSlider.h"
 
@@ -12,9 +15,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include "widgets/ZuSliderStyle.h"
+
+namespace
+{
+// Returns the value that a wheel or Page step leads to, clamped into the slider's range. A positive
+// p_step stands for a wheel turned up or for Page Up. It raises the value, or lowers it when the
+// controls are inverted, just as QSlider does for the keys it handles itself.
+int steppedValue(const QAbstractSlider &p_slider, double p_step)
+{
+    const double offset = p_slider.invertedControls() ? -p_step : p_step;
+    // A double holds the sum of any two ints exactly, so value plus a whole step can neither
+    // overflow nor be rounded before the clamp. Only the fraction of a partial wheel notch is
+    // dropped, toward zero.
+    const double target = std::trunc(p_slider.value() + offset);
+    const double low = p_slider.minimum();
+    const double high = p_slider.maximum();
+    return int(qBound(low, target, high));
+}
+} // namespace
 
 ZuSlider::ZuSlider(QWidget *parent) : QSlider(parent), m_style(new ZuSliderStyle)
 {
@@ -56,12 +78,21 @@
 
 int ZuSlider::valueFromPosition(const QPointF &p_position) const
 {
+    // The style option says which way the scale is painted, so the pointer and the painting cannot
+    // disagree. Only upsideDown matters here: QSlider has already worked the layout direction into
+    // it, and resets the option's own direction to left-to-right.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+
     const bool horizontal = orientation() == Qt::Horizontal;
     // The pointer is mapped along the widget's whole length, not the groove. For example, 0–100 on
-    // a 200 px wide slider turns x=50 into 25.
+    // a 200 px wide slider turns x=50 into 25, or into 75 in a right-to-left layout.
+    // Positions count from the top on a vertical slider, whose minimum is at the bottom. On a
+    // 200 px high one, y=50 therefore gives 75, or 25 when its appearance is inverted.
     const int position = qRound(horizontal ? p_position.x() : p_position.y());
     const int length = horizontal ? width() : height();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, length, invertedAppearance());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, length,
+                                           option.upsideDown);
 }
 
 void ZuSlider::moveTo(int p_value)
@@ -132,7 +163,8 @@
         p_event->ignore();
         return;
     }
-    // A wheel turned with a mouse button held keeps QSlider's handling.
+    // A wheel turned with a mouse button held keeps QSlider's handling, which applies inverted
+    // controls itself.
     if (p_event->buttons() != Qt::NoButton) {
         QSlider::wheelEvent(p_event);
         return;
@@ -147,12 +179,12 @@
     if (delta == 0) {
         return;
     }
-    // One 120-unit notch moves by m_wheelStep, and trunc drops the fraction toward zero. For
-    // example, value 10 with step 5 gives 12.5 → 12 for delta 60 and 7.5 → 7 for delta −60. With
-    // step 1, a delta of 30 gives 10.25 → 10, so there is no move.
-    const double target = std::trunc(value() + delta / 120.0 * m_wheelStep);
-    const double clamped = qBound(double(minimum()), target, double(maximum()));
-    moveTo(int(clamped));
+    // One 120-unit notch moves by m_wheelStep, and steppedValue drops the fraction toward zero.
+    // For example, with ordinary controls, value 10 with step 5 gives 12.5 → 12 for delta 60 and
+    // 7.5 → 7 for delta −60. With step 1, a delta of 30 gives 10.25 → 10, so there is no move.
+    // Inverted controls swap the two directions: value 10 with step 5 then gives 7 for delta 60
+    // and 12 for delta −60.
+    moveTo(steppedValue(*this, delta / 120.0 * m_wheelStep));
 }
 
 void ZuSlider::keyPressEvent(QKeyEvent *p_event)
@@ -166,9 +198,9 @@
     // Page keys with any modifier fall through to QSlider.
     if ((pageUp || pageDown) && p_event->modifiers() == Qt::NoModifier) {
         p_event->accept();
-        // Summed in 64 bits so that value plus pageStep cannot overflow int before the clamp.
-        const qint64 target = qint64(value()) + (pageUp ? pageStep() : -pageStep());
-        moveTo(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+        // For example, value 50 with page step 10 goes to 60 on Page Up, or to 40 when the
+        // controls are inverted.
+        moveTo(steppedValue(*this, pageUp ? pageStep() : -pageStep()));
         return;
     }
     QSlider::keyPressEvent(p_event);
